Some Windows platform cases change machine or process state that is not theirs, or leave it changed when a check ends them early. The restart-removal case deletes the system's whole list of pending renames, the kill-command case ends any running tolva.exe, and the long-path and link cases clean up only if they reach that code. Registry keys left by an interrupted run can also spoil the next one. These cases should touch only what they made and undo it however they end. The restart entry must be this case's own, and a hung kill command or a failed registry clean-up must show.

The worst of these is the restart case. After `removeAtRestart` has recorded the removal of `.mirvon-3.old`, the case reads `PendingFileRenameOperations` and then calls `RegDeleteValueW` on it. That value is one list for the whole machine, so an installer or updater waiting for a restart loses its entries too. On a throwaway Wine prefix nobody would notice, but on a developer's Windows machine it silently breaks somebody else's pending update.

The same block has two smaller weaknesses. Its `ASSERT_EQ` calls on `RegQueryValueExW` return while `key` is still open, and the test's own entry then stays in the list. The search also compares only the last 14 characters with `\.mirvon-3.old`. An entry left by an earlier run therefore satisfies `found` even if the current call recorded nothing useful.

Take a list with two removals, `\??\C:\Temp\setup.tmp` and `\??\C:\Temp\tst_platform.40.7\.mirvon-3.old`, each followed by an empty second name. Today the walk finds the second pair, but the whole value has been deleted by then, so `setup.tmp` is no longer removed at the next start. With `takePendingRemoval` the first pair goes into `kept`, the second sets `found`, and the value is written back with the `setup.tmp` pair and the closing terminator. If only the test's pair is there, `kept` stays empty and the value is deleted, which is what happens today.

I considered taking a copy of the value before `removeAtRestart` and writing it back at the end. That is simpler to describe, but it drops whatever another program adds in between, and the copy has to survive every early return. Taking out just the matching pair needs no earlier state and can follow directly after the call that records it. A short window between reading and writing remains, and the registry value offers no easy way to close it.

The ending to look for now includes the name of the case's temporary folder, which `TempDir` builds from the process id and a counter. With the folder `tst_platform.52.9`, a stale entry for `tst_platform.40.7\.mirvon-3.old` passes the present comparison and fails the new one. I compare the end of the path and not all of it, because the recorded form carries a system prefix and may spell the leading folders differently.

The walk through the list deserves care, because it goes by pairs. One spare zero covers a missing last terminator, but a list cut off in the middle of a first name needs three: one ends the name, one stands for the empty second name, and one ends the list. I allocate three extra elements for that reason. The value is written back with the type it was read with, so its kind does not change.

The kill case has a similar reach. It starts copies named `tolva.exe` and `tolva.exe2.exe` and then runs the command from `forceKillCommand(L"tolva.exe")`, which by its contract force-ends every process with exactly that image name. A product of that name running on the machine is ended along with the test's copy. The later check that no `tolva.exe` is running can also fail because of a process this case never started.

Putting the process id into the name solves both. For process 4711 the copies become `tolva4711.exe` and `tolva4711.exe2.exe`. The longer name still begins with the shorter one, so the case keeps proving that a mere prefix is not matched. The queries without the extension and with a capital T follow the same name. Refusing to run whenever a `tolva.exe` exists would be the smaller change, but it makes the result depend on what else is open. I only assert that the per-process name is free before the copies start.

The command itself is waited for with `WaitForSingleObject`, whose result is ignored. A command that hangs for the full 30000 milliseconds keeps running after its handles are closed, and the checks below would point at the wrong cause. I expect `WAIT_OBJECT_0` there and terminate the process otherwise. I do not check its exit code, since nothing in the contract of `forceKillCommand` promises one.

The long-path case changes the current folder of the whole process and restores it on its last line. If creating a folder or opening it fails, the `ASSERT` returns first, and every later test in the process runs from a temporary folder that Windows cannot remove while it is current. The two folders with 120-character names stay as well. A failure here can therefore look like failures elsewhere.

Two small guards fit this better than a fixture, because the order of undoing matters and declaration order already expresses it. `CurrentFolder` is declared after `Leftovers`, which is declared after `TempDir`. Destruction therefore restores the current folder first, then removes the long paths newest first, and leaves the rest to `TempDir`. Folder handles opened in inner blocks are closed before any of that. The written file is read-only for part of the case, so `Leftovers` clears the attributes before deleting a file.

The link cases use the same `Leftovers`. Today only the Wine link is removed explicitly, while the junction and the symbolic link are left to the general clean-up, although the comment there warns that it would walk into a link. `RemoveDirectoryW` takes away a directory link itself and not the folder behind it, so it comes first in the destructor. Names can be registered before anything exists under them, as a missing name makes all the calls fail harmlessly. In the junction case the guard is declared after both temporary folders, so an early end removes `lib` before either folder is cleaned up.

The registry fixture cleans only in `TearDown`, which a run ended from outside never reaches. A leftover key in the other view could then make a check of an absent value fail in the next run. Clearing in `SetUp` as well takes care of that. The results are ignored at present because a key may already be gone, but `registryDeleteKey` documents a missing key as success. I therefore expect success in both views, which also pins down that promise and prints the backend's own error text when it is broken.

What the cases should pin down afterwards is narrow. The restart entry must belong to this case's folder and be taken out successfully, the process name must be free before the copies start, and the command must finish within its wait. The existing expectations about matching, replacing and recognising links keep their meaning. The part I would still check by hand is the restart case on a real Windows machine that already has entries pending.

@@ -70,12 +70,19 @@
 // early. A key left behind could satisfy or spoil the checks of the next one.
 class WinRegistryTest : public ::testing::Test {
 protected:
-    void TearDown() override
-    {
-        // The results are ignored because either key may already be gone: one case deletes its key
-        // in both views, while the other still has its 32-bit copy at this point.
-        platform::registryDeleteKey(RegistryView::Bits32, kKey);
-        platform::registryDeleteKey(RegistryView::Bits64, kKey);
+    // A run that was ended from outside never came to its TearDown, so its keys go first.
+    void SetUp() override { clear(); }
+    void TearDown() override { clear(); }
+
+private:
+    static void clear()
+    {
+        // Either key may be missing here, which the backend has to count as success. A failure
+        // therefore means that a key is still there.
+        for (RegistryView view : { RegistryView::Bits32, RegistryView::Bits64 }) {
+            std::wstring error;
+            EXPECT_TRUE(platform::registryDeleteKey(view, kKey, &error)) << platform::toUtf8(error);
+        }
     }
 };
 
@@ -186,24 +193,28 @@
     TempDir dir;
     ChildProcess product;
     ChildProcess lookalike;
-    // make_pair turns both literals into plain pointers, so the two pairs have the same type
-    // although the names differ in length. The list could not be formed otherwise.
-    for (const auto &[child, name] : { std::make_pair(&product, L"tolva.exe"),
-                                       std::make_pair(&lookalike, L"tolva.exe2.exe") }) {
+    // The command ends every process of the given name on the machine, also one that this case did
+    // not start. With the process id in it the name belongs to this run alone: process 4711 uses
+    // "tolva4711.exe" and "tolva4711.exe2.exe".
+    const std::wstring stem = L"tolva" + std::to_wstring(GetCurrentProcessId());
+    const std::wstring image = stem + L".exe";
+    ASSERT_FALSE(platform::isProcessRunning(image)) << "the name is not free";
+    for (const auto &[child, name] : { std::make_pair(&product, image),
+                                       std::make_pair(&lookalike, image + L"2.exe") }) {
         const std::wstring copy = dir.wpath() + L"\\" + name;
         // The process list shows the name of the image file, so a copy under another name is
         // enough to play another program. TRUE makes the copy fail if the file already exists.
         ASSERT_TRUE(CopyFileW(ChildProcess::testProgramPath().c_str(), copy.c_str(), TRUE));
         ASSERT_TRUE(child->start(L"sleep", {}, copy)) << platform::toUtf8(child->errorString());
     }
-    EXPECT_TRUE(platform::isProcessRunning(L"tolva.exe"));
-    EXPECT_FALSE(platform::isProcessRunning(L"tolva"));
-    EXPECT_FALSE(platform::isProcessRunning(L"Tolva.exe")) << "the comparison keeps case";
+    EXPECT_TRUE(platform::isProcessRunning(image));
+    EXPECT_FALSE(platform::isProcessRunning(stem));
+    EXPECT_FALSE(platform::isProcessRunning(L"T" + image.substr(1))) << "the comparison keeps case";
 
     std::wstring commandLine;
     // The command comes as separate arguments, while CreateProcessW takes one string. Each is
     // quoted by itself, so blanks inside an argument do not split it.
-    for (const std::wstring &arg : platform::forceKillCommand(L"tolva.exe")) {
+    for (const std::wstring &arg : platform::forceKillCommand(image)) {
         commandLine += ChildProcess::quoteArgument(arg) + L" ";
     }
     STARTUPINFOW startup = {};
@@ -216,12 +227,17 @@
         << "the command is found on the search path";
     // The command runs on its own, so it gets up to 30 seconds to finish before its effect is
     // looked at.
-    WaitForSingleObject(kill.hProcess, 30000);
+    const DWORD waited = WaitForSingleObject(kill.hProcess, 30000);
+    EXPECT_EQ(waited, DWORD(WAIT_OBJECT_0)) << "the command did not finish";
+    if (waited != WAIT_OBJECT_0) {
+        // A command that hangs must not outlive the case that started it.
+        TerminateProcess(kill.hProcess, 1);
+    }
     CloseHandle(kill.hThread);
     CloseHandle(kill.hProcess);
 
     EXPECT_TRUE(product.waitForExit(5000));
-    EXPECT_FALSE(platform::isProcessRunning(L"tolva.exe"));
+    EXPECT_FALSE(platform::isProcessRunning(image));
     // A wait of 0 only polls: the lookalike must still be running after the command has done its
     // work.
     EXPECT_FALSE(lookalike.waitForExit(0)) << "another image name must survive";
@@ -494,6 +510,67 @@
     std::wstring m_ready;
     bool m_started = false;
 };
+
+bool endsWith(const std::wstring &text, const std::wstring &ending)
+{
+    // Testing the length first keeps the subtraction from wrapping on shorter texts.
+    return text.size() >= ending.size()
+        && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Takes the removal of the file whose path ends with `ending` out of the list of what the system
+// does at its next start. True when it was recorded there and is gone now. The list belongs to the
+// whole machine, so the entries of other programs are written back.
+bool takePendingRemoval(const std::wstring &ending)
+{
+    const std::wstring keyName = L"System\\CurrentControlSet\\Control\\Session Manager";
+    const std::wstring valueName = L"PendingFileRenameOperations";
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    // No view is asked for, as only the Software part of the hive differs between them here.
+    if (!rawQuery(0, keyName, valueName, &type, &data) || data.empty()) {
+        return false;
+    }
+    // The size is in bytes. Three extra elements, set to zero by the vector, end the walk below
+    // even if the data stops inside a first name: one ends that name, one is the empty second
+    // name, one ends the list.
+    const size_t units = data.size() / sizeof(wchar_t);
+    std::vector<wchar_t> list(units + 3);
+    std::memcpy(list.data(), data.data(), units * sizeof(wchar_t));
+    // Pairs of names: the file, then an empty name for a removal. Each turn takes one pair: name
+    // runs to its terminator, at moves past it, and the same is done for the second name. An empty
+    // first name ends the list.
+    std::wstring kept;
+    bool found = false;
+    for (const wchar_t *at = list.data(); *at;) {
+        const std::wstring name(at);
+        at += name.size() + 1;
+        const std::wstring to(at);
+        at += to.size() + 1;
+        if (to.empty() && endsWith(name, ending)) {
+            found = true;
+            continue;
+        }
+        kept += name;
+        kept += L'\0';
+        kept += to;
+        kept += L'\0';
+    }
+    HKEY key = nullptr;
+    if (!found
+        || RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyName.c_str(), 0, KEY_SET_VALUE, &key)
+            != ERROR_SUCCESS) {
+        return false;
+    }
+    // The terminator of the string itself is written too and serves as the end of the list.
+    const LONG rc = kept.empty()
+        ? RegDeleteValueW(key, valueName.c_str())
+        : RegSetValueExW(key, valueName.c_str(), 0, type,
+                         reinterpret_cast<const BYTE *>(kept.c_str()),
+                         DWORD((kept.size() + 1) * sizeof(wchar_t)));
+    RegCloseKey(key);
+    return rc == ERROR_SUCCESS;
+}
 
 } // namespace
 
@@ -605,39 +682,9 @@
     EXPECT_FALSE(folder.removeTree(L".mirvon-3.old", &error));
     ASSERT_TRUE(folder.removeAtRestart(L".mirvon-3.old", &error)) << platform::toUtf8(error);
 
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE,
-                            L"System\\CurrentControlSet\\Control\\Session Manager", 0,
-                            KEY_QUERY_VALUE | KEY_SET_VALUE, &key),
-              ERROR_SUCCESS);
-    DWORD size = 0;
-    ASSERT_EQ(
-        RegQueryValueExW(key, L"PendingFileRenameOperations", nullptr, nullptr, nullptr, &size),
-        ERROR_SUCCESS);
-    // The size is in bytes. One extra element, set to zero by the vector, makes sure the walk
-    // below finds an end even if the stored data lacks its last terminator.
-    std::vector<wchar_t> value(size / sizeof(wchar_t) + 1);
-    ASSERT_EQ(RegQueryValueExW(key, L"PendingFileRenameOperations", nullptr, nullptr,
-                               reinterpret_cast<BYTE *>(value.data()), &size),
-              ERROR_SUCCESS);
-    RegDeleteValueW(key, L"PendingFileRenameOperations");
-    RegCloseKey(key);
-    // Pairs of names: the file, then an empty name for a removal.
-    bool found = false;
-    // Each turn takes one pair: name runs to its terminator, at moves past it, and the same is
-    // done for the second name. An empty first name ends the list.
-    for (const wchar_t *at = value.data(); *at && !found;) {
-        const std::wstring name(at);
-        at += name.size() + 1;
-        const std::wstring to(at);
-        at += to.size() + 1;
-        // The entry carries a full path, so only its end is compared: "\.mirvon-3.old" has 14
-        // characters. Testing the length first keeps the subtraction from wrapping on shorter
-        // names.
-        found = to.empty() && name.size() >= 14
-            && name.compare(name.size() - 14, 14, L"\\.mirvon-3.old") == 0;
-    }
-    EXPECT_TRUE(found);
+    // The entry carries a full path, of which the end is compared. The folder's name is part of
+    // it, so that an entry left by another run cannot stand in for this one.
+    EXPECT_TRUE(takePendingRemoval(L"\\" + baseName(dir.wpath()) + L"\\.mirvon-3.old"));
 }
 
 // Hard links are several names for the same data, so writing in place through inst\tolva.exe would
@@ -784,23 +831,87 @@
     EXPECT_EQ(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+namespace {
+
+// Paths that a TempDir may not clean up well by itself: those past MAX_PATH, and links to folders.
+// They are removed when the object dies, so also when a failed ASSERT leaves the case early.
+class Leftovers {
+public:
+    Leftovers() = default;
+    ~Leftovers()
+    {
+        // The newest goes first, because RemoveDirectoryW takes only empty folders. It removes a
+        // link to a folder as itself. A name that is not there makes every call fail, which does
+        // no harm.
+        for (auto path = m_paths.rbegin(); path != m_paths.rend(); ++path) {
+            if (!RemoveDirectoryW(path->c_str())) {
+                SetFileAttributesW(path->c_str(), FILE_ATTRIBUTE_NORMAL);
+                DeleteFileW(path->c_str());
+            }
+        }
+    }
+    Leftovers(const Leftovers &) = delete;
+    Leftovers &operator=(const Leftovers &) = delete;
+
+    // Gives the path back, so that it can be noted in the call that makes it.
+    std::wstring add(const std::wstring &path)
+    {
+        m_paths.push_back(path);
+        return path;
+    }
+
+private:
+    std::vector<std::wstring> m_paths;
+};
+
+// The current folder belongs to the whole process, so it is changed only for the life of this
+// object and put back for the tests that follow.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::wstring &folder)
+    {
+        // A length above MAX_PATH is the size of buffer that would be needed. Without the old
+        // folder there is no way back, so the new one is not entered then.
+        const DWORD length = GetCurrentDirectoryW(MAX_PATH + 1, m_previous);
+        m_entered = length > 0 && length <= MAX_PATH && SetCurrentDirectoryW(folder.c_str());
+    }
+    ~CurrentFolder()
+    {
+        if (m_entered) {
+            SetCurrentDirectoryW(m_previous);
+        }
+    }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    wchar_t m_previous[MAX_PATH + 1] = {};
+    bool m_entered = false;
+};
+
+} // namespace
+
 TEST(WinPaths, RelativePathsPastMaxPath)
 {
+    // Undone from the last to the first: the current folder is put back, since Windows does not
+    // remove a folder that is a process's current one, then the long paths go, then the rest.
     TempDir dir;
-    // The current folder belongs to the whole process, so it is saved here and put back at the end
-    // for the tests that follow.
-    wchar_t previous[MAX_PATH + 1] = {};
-    GetCurrentDirectoryW(MAX_PATH + 1, previous);
-    ASSERT_TRUE(SetCurrentDirectoryW(dir.wpath().c_str()));
+    Leftovers made;
+    const CurrentFolder current(dir.wpath());
+    ASSERT_TRUE(current.entered());
     // Relative names whose full paths pass MAX_PATH (260) by far.
-    const std::wstring folder = std::wstring(120, L'd') + L"\\" + std::wstring(120, L'e');
+    const std::wstring outer(120, L'd');
+    const std::wstring folder = outer + L"\\" + std::wstring(120, L'e');
     const std::wstring longPrefix = L"\\\\?\\" + dir.wpath() + L"\\";
-    ASSERT_TRUE(CreateDirectoryW((longPrefix + std::wstring(120, L'd')).c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryW((longPrefix + folder).c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(made.add(longPrefix + outer).c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(made.add(longPrefix + folder).c_str(), nullptr));
     // With its 104 characters the name brings the relative path to 120 + 1 + 120 + 1 + 104 = 346,
     // though each single part stays below the limit of 255.
     const std::wstring target = std::wstring(100, L'f') + L".pak";
-    writeAll(longPrefix + folder + L"\\.mirvon-7.part", "new");
+    made.add(longPrefix + folder + L"\\" + target);
+    writeAll(made.add(longPrefix + folder + L"\\.mirvon-7.part"), "new");
     {
         platform::FolderHandle held;
         std::wstring error;
@@ -824,13 +935,6 @@
         platform::FolderHandle held;
         EXPECT_EQ(platform::FolderHandle::openPath(slashed, &held), platform::OpenResult::Opened);
     }
-    // The inner folder goes first because RemoveDirectoryW takes only empty ones. The handles were
-    // closed at the end of their blocks, so they no longer keep the folders in use.
-    RemoveDirectoryW((longPrefix + folder).c_str());
-    RemoveDirectoryW((longPrefix + std::wstring(120, L'd')).c_str());
-    // Has to happen before the TempDir is destroyed, since Windows does not remove a folder that
-    // is a process's current one.
-    SetCurrentDirectoryW(previous);
 }
 
 namespace {
@@ -902,6 +1006,12 @@
 TEST(WinPaths, JunctionsAndSymbolicLinksAreLinks)
 {
     TempDir dir;
+    // The links made below are gone before the TempDir cleans up, which could otherwise walk into
+    // them. A name under which no link can be made is simply not found then.
+    Leftovers links;
+    for (const wchar_t *name : { L"\\junction", L"\\symlink", L"\\unixlink" }) {
+        links.add(dir.wpath() + name);
+    }
     const std::wstring target = dir.wpath() + L"\\elsewhere";
     ASSERT_TRUE(CreateDirectoryW(target.c_str(), nullptr));
     writeAll(dir.wpath() + L"\\file", "x");
@@ -935,8 +1045,6 @@
         EXPECT_EQ(folder.kind(L"unixlink"), platform::PathKind::Link) << "Wine's link";
         platform::FolderHandle through;
         EXPECT_EQ(folder.openFolder(L"unixlink", false, &through), platform::OpenResult::NotPlain);
-        // Gone before the folder is cleaned up, which would otherwise walk into it.
-        RemoveDirectoryW(unixLink.c_str());
     }
     // If no link could be made, none of the link checks ran. Skipping says so instead of showing a
     // pass.
@@ -958,7 +1066,10 @@
 {
     TempDir dir;
     TempDir elsewhere;
-    const std::wstring junction = dir.wpath() + L"\\lib";
+    // The case removes the junction itself. This is for a check that fails before or at that step,
+    // and takes the junction away while the folder it leads to still exists.
+    Leftovers links;
+    const std::wstring junction = links.add(dir.wpath() + L"\\lib");
     if (!makeJunction(junction, elsewhere.wpath()) || !exists(junction)) {
         GTEST_SKIP() << "no junction can be made here";
     }
